The two painting tests for TBevel and TGroupBox each repeat the same preparation and cleanup: fix the resolution, create a yellow form, then free the form and reset the resolution. The cleanup sits at the end of the test body, so an exception before it leaks the form and leaves the 96 pixels per inch in force for later tests. The pixel checks also repeat the alpha mask and add the control's position by hand. Have this shared work written once, make the cleanup independent of how the test body ends, and express the checks in the control's own coordinates. All present checks must stay.

Both painting tests open with `Screen->SetPixelsPerInch(96)` and `new TForm(nullptr)`, and both close with `DestroyObject(form)` followed by `Screen->SetPixelsPerInch(0)`. Both also colour the form yellow, the bevel test at the start and the group box test just before it colours the box white. None of this differs between the tests except the size of the form, so it is one piece of preparation written out twice.

The repetition also hides a weakness. The cleanup is the last pair of statements in each body, so it runs only when control reaches it. The `EXPECT_EQ` checks do not leave the body, but the platform code reports errors by raising exceptions, and one raised while a control is placed or painted would skip both statements. The form would then leak, and `Screen` is shared state, so later tests in the same process would run at 96 instead of the reset value.

A GoogleTest fixture fits this well. `SetUp` fixes the resolution and creates the yellow form, and `TearDown` frees the form and resets the resolution. GoogleTest calls `TearDown` after the body whether the body returns normally or fails, and it catches exceptions by default, so the cleanup no longer depends on the last lines being reached. I keep the present order at both ends: the resolution is set before the form exists and is reset after the form is gone, because a form probably reads the resolution when it is created.

I considered a small scope guard local to each test. It would also survive an exception, but each test would still have to create it and fetch the form from it, and the file already relies on GoogleTest. A free function that builds the form would remove only the opening lines and leave the fragile ending where it is. The fixture deals with both ends at once.

The suite names should not change, since someone may filter on `TBevelTest` or `TGroupBoxTest`. I therefore put the shared work in a base fixture, `TFormShotTest`, and derive one empty class per suite from it. The tests become `TEST_F` with the same suite and test names. The member is called `form`, like the local variable it replaces, so the statements that use the form read as they do now.

The second repetition is in the pixel checks. Each one masks with `0xFFFFFF` and adds 10 to both coordinates, because the bevel and the box both sit at 10,10 on the form. That 10 is a copy of the numbers passed to `SetBounds`, and nothing ties the two together. If the box moved to 20,10, the check of its left edge would still read x 10 and would find the form's yellow instead of the shadow colour. `ColourAt` takes the image, the control and a point within the control, adds the control's `Left()` and `Top()`, and masks off the alpha byte. Since `TControl` offers both accessors, one function serves the bevel and the box.

Two points show that the same pixels are read. For a bevel case point of 39,15, the present line reads `shot.pixel(49, 25)`, and `ColourAt(shot, bevel, 39, 15)` adds 10 and 10 and reads 49,25 as well. For the right edge of the box, the present line reads 129,60, and the new check asks for 119,50 within the box, which is again 129,60 in the image. The caption scan runs over x 18 to 49 at y 17 today. It becomes x 8 to 39 at y 7 within the box, which covers the same 32 pixels.

The helper is valid only for a control whose parent is the form itself, because `Left()` and `Top()` are relative to the parent. For a child inside the box, the result would lack the box's own offset. Both controls measured here have the form as their parent, so I state this condition in the comment instead of walking up the parents for a case that no test has. Using `ClientToScreen` would not help, because the image starts at the form and not at the screen.

In the group box test, the form now turns yellow before the box exists instead of after the layout check. The box may pick up that yellow when it is given its parent, but the test then calls `box->SetColor(clWhite)` before the form is shown, so the captured image has the same colours. The expected rectangle `Rect(2, 16, 118, 98)` concerns position only. One comment has to follow the change of coordinates: it places the top line at y 17, which is a position on the form, while the checks around it will speak of 7 pixels down the box.

No new test case is needed, because the existing checks already pin the result. Each expected colour stays as it is, and each point resolves to the pixel it reads today. What is worth confirming when the tests run is that both suites still appear under their present names and that every point in the bevel table is still compared.

@@ -18,13 +18,40 @@
 
 namespace {
 
-TEST(TBevelTest, ShapesDrawTheirLinesInTheStylesColours)
+// Gives a painting test an empty yellow form. The test sizes it, puts controls on it and shows it;
+// the form and the controls it owns are freed however the test ends.
+class TFormShotTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A fixed resolution keeps the layout predictable; TearDown resets it to 0.
+        Screen->SetPixelsPerInch(96);
+        form = new TForm(nullptr);
+        form->SetColor(clYellow);
+    }
+
+    void TearDown() override
+    {
+        DestroyObject(form);
+        Screen->SetPixelsPerInch(0);
+    }
+
+    // The colour, without its alpha byte, that a shot of the form has at a point of control. The
+    // point is in the control's own coordinates, and the control's parent must be the form.
+    static QRgb ColourAt(const QImage& shot, const TControl* control, int x, int y)
+    {
+        return shot.pixel(control->Left() + x, control->Top() + y) & 0xFFFFFF;
+    }
+
+    TForm* form = nullptr;
+};
+
+class TBevelTest : public TFormShotTest {};
+class TGroupBoxTest : public TFormShotTest {};
+
+TEST_F(TBevelTest, ShapesDrawTheirLinesInTheStylesColours)
 {
-    // A fixed resolution keeps the layout predictable; it is reset to 0 at the end.
-    Screen->SetPixelsPerInch(96);
-    auto* form = new TForm(nullptr);
     form->SetBounds(0, 0, 100, 100);
-    form->SetColor(clYellow);
     auto* bevel = new TBevel(form);
     bevel->SetParent(form);
     bevel->SetBounds(10, 10, 40, 30);
@@ -54,19 +81,14 @@
         bevel->SetShape(c.shape);
         bevel->SetStyle(c.style);
         const QImage shot = form->GrabImage();
-        // The bevel sits at 10,10, so each case point is offset by 10.
         for (const auto& [x, y, colour] : c.points)
-            EXPECT_EQ(shot.pixel(10 + x, 10 + y) & 0xFFFFFF, colour)
+            EXPECT_EQ(ColourAt(shot, bevel, x, y), colour)
                 << EnumName(c.shape).toStdString() << " " << EnumName(c.style).toStdString() << " at " << x << "," << y;
     }
-    DestroyObject(form);
-    Screen->SetPixelsPerInch(0);
 }
 
-TEST(TGroupBoxTest, ChildrenAlignInsideTheFrameBelowTheCaption)
+TEST_F(TGroupBoxTest, ChildrenAlignInsideTheFrameBelowTheCaption)
 {
-    Screen->SetPixelsPerInch(96);
-    auto* form = new TForm(nullptr);
     form->SetBounds(0, 0, 200, 150);
     auto* box = new TGroupBox(form);
     box->SetParent(form);
@@ -78,26 +100,23 @@
     // In the 120 by 100 box, an alClient child is inset 2 pixels at the sides and bottom and 16 at
     // the top, below the caption.
     EXPECT_EQ(inside->BoundsRect(), Rect(2, 16, 118, 98));
-    form->SetColor(clYellow);
     box->SetColor(clWhite);
     // The child is hidden so that the box's own frame and background show in the shot.
     inside->SetVisible(false);
     form->Show();
     const QImage shot = form->GrabImage();
     // The frame runs from below the caption's middle; the caption breaks its top line.
-    EXPECT_EQ(shot.pixel(10, 10 + 50) & 0xFFFFFF, RgbOf(clBtnShadow));
-    EXPECT_EQ(shot.pixel(10 + 119, 10 + 50) & 0xFFFFFF, RgbOf(clBtnHighlight));
-    EXPECT_EQ(shot.pixel(10 + 100, 10 + 7) & 0xFFFFFF, RgbOf(clBtnShadow));
-    // Above the top line at y 17, the box shows its own white colour.
-    EXPECT_EQ(shot.pixel(10 + 60, 10 + 3) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(ColourAt(shot, box, 0, 50), RgbOf(clBtnShadow));
+    EXPECT_EQ(ColourAt(shot, box, 119, 50), RgbOf(clBtnHighlight));
+    EXPECT_EQ(ColourAt(shot, box, 100, 7), RgbOf(clBtnShadow));
+    // Above the top line, which is 7 pixels down the box, the box shows its own white colour.
+    EXPECT_EQ(ColourAt(shot, box, 60, 3), 0xFFFFFFu);
     // Scans the top line where the caption sits. Any pixel that is not shadow there shows the
     // caption breaking the line.
     bool ink = false;
-    for (int x = 10 + 8; x < 10 + 40; ++x)
-        ink = ink || (shot.pixel(x, 10 + 7) & 0xFFFFFF) != RgbOf(clBtnShadow);
+    for (int x = 8; x < 40; ++x)
+        ink = ink || ColourAt(shot, box, x, 7) != RgbOf(clBtnShadow);
     EXPECT_TRUE(ink);
-    DestroyObject(form);
-    Screen->SetPixelsPerInch(0);
 }
 
 TEST(TMenuVisibilityTest, HiddenItemsAnswerNoShortcutAndKeepTheirTag)
